The Office planning benchmark measures the cache's own lookup with one call per key, so its figure includes a thread hand-off for every request. It should also report the CPU time per request of looking up the same keys a slice at a time. The existing figures and their targets stay as they are. Without this, nobody can tell how much of the lookup time is the hand-off.

The benchmark times a loop that calls `cache.lookup` once per key and prints the result as the cache lookup figure. The all-hit rerun is then judged against that figure. Each `TranslationCache` call blocks until the cache's database thread has run it, and the class documents that hand-off as costing many times one statement. The figure therefore mixes the hand-off with the read itself. The cache also offers `lookupBatch`, which reads many keys in one call, but nothing here measures it.

I will time the same `keys` through `lookupBatch`, in slices of `DocumentCachedTranslation::kRequestSlice`. That is the number of requests translated at a time, so the slices match how the cache is probably used in a real run. One call with every key would show a slightly lower floor, but no real run asks that way, and it would hold every result in memory at once. Replacing the single-key loop is not an option either: the rerun's "target < 2x" is defined against it, and earlier figures would stop being comparable. The new line stands beside the old one and gives its ratio to it.

With 10,000 keys, the present loop makes 10,000 calls. The new loop makes three, for 4096, 4096 and 1808 keys, because `mid` shortens the last slice. With exactly 4096 keys it makes one call. `lookupBatch` returns a hash by key, so its size would count a repeated key once, whereas the single-key loop counts it each time. I therefore count by checking each key of the slice against the hash, which keeps the two found counts comparable. Those checks fall inside the timed part, which is fair because any user of the batch result has to do them too.

The timer stays the process CPU clock, since the work happens on the cache's own thread. The opening comment mentions only one lookup time, so it has to name both. This is a benchmark, so no test needs to pin a duration. The useful check when running it is that both lookup lines report the same number found.

@@ -1,7 +1,8 @@
 // Planning and cached translation of Office text: repeated phrases, plan and
 // finalize per unit on one core, and translateCached against a real document
 // cache with a zero-latency scripted translator, first run and all-hit rerun,
-// beside the cache's own lookup time. Figures are CPU time.
+// beside the cache's own lookup time, one key a call and a slice of keys a
+// call. Figures are CPU time.
 //
 // usage: bench_office_plan [FILE.xlsx|FILE.docx ...]   (without files, the
 //        200,000-string workbook and the 10,000-paragraph document are generated)
@@ -124,8 +125,22 @@
     }
     const double lookupSeconds = cacheTimer.elapsed();
     const double lookupUs = lookupSeconds / requests * 1e6;
+
+    // The same keys a slice a call: one thread hand-off per slice, not per key.
+    int batchFound = 0;
+    cacheTimer.restart();
+    for (qsizetype from = 0; from < keys.size(); from += DocumentCachedTranslation::kRequestSlice) {
+        const QStringList slice = keys.mid(from, DocumentCachedTranslation::kRequestSlice);
+        QHash<QString, TranslationResult> results;
+        cache.lookupBatch(slice, &results);
+        for (const QString &key : slice)
+            batchFound += results.contains(key) ? 1 : 0;
+    }
+    const double batchSeconds = cacheTimer.elapsed();
     std::printf("  cache lookup      %.1f us CPU per request (%d of %lld found)\n", lookupUs, found,
                 static_cast<long long>(requests));
+    std::printf("  batched lookup    %.1f us CPU per request = %.2fx the lookup   (%d found)\n",
+                batchSeconds / requests * 1e6, batchSeconds / lookupSeconds, batchFound);
     std::printf("  first run         %.1f us CPU per request   (target < 1000 us)\n", firstSeconds / requests * 1e6);
     std::printf("  all-hit rerun     %.1f us CPU per request = %.2fx the lookup   (target < 2x; %d hits)\n",
                 hitSeconds / requests * 1e6, hitSeconds / lookupSeconds, hits);
